The diagnostic event tests check reading and writing events as JSON text, and filling the rings. They do not check the forms that take or return an already parsed JSON value, the conversion that orders object keys, or clearing a ring. The program offers these for command arguments and the diagnostics report, so a drift from the text forms could go unnoticed. Please add coverage showing that parsed values are accepted, rejected and reported like the same text, that written values keep the documented member and key order, and that clearing one ring leaves the others alone.

The header declares two ways in and two ways out for an event. `deserialize_diagnostic_event` and `serialize_diagnostic_event` work on text, while `diagnostic_event_from_json` and `diagnostic_event_to_json` work on JSON values. The present error test and the round-trip test use only the text pair. `to_ordered_json` and `clear_diagnostic_buffer` are declared there too, and the round-trip and ring checks do not touch them either.

This matters because the header promises that the value forms behave like the text forms. It describes `diagnostic_event_from_json` as the same read from an already parsed value, meant for command arguments, and `diagnostic_event_to_json` as the same members, meant for the diagnostics report. If the value reader started to accept a negative `ts`, or the value writer emitted a null `detail`, the text-only checks would probably still pass. The gap is in the tests, so I leave the program's behaviour as it is.

For the reader I want a small table of its own. Each row holds a JSON text and whether it should be accepted. The loop parses the text with `nlohmann::json::parse` and passes the value to `diagnostic_event_from_json`. For an accepted row it also reads the same text with `deserialize_diagnostic_event` and compares the two events. Comparing whole events is stronger than checking `has_value()`, because a reader that swapped `level` and `category` in the value form would still report success.

I considered feeding every text case through the value reader as well, but the two inputs are not equivalent. Once text has been parsed, trailing characters are already a parse failure and a repeated key has collapsed to a single member, so the value reader never gets the chance to reject them. A separate table containing only valid JSON keeps the expectation honest. I also build the values by parsing instead of writing C++ literals, since a literal `5` is stored as a signed integer, while a parsed `5` is stored as unsigned. Parsing gives the kind of value that the header describes.

The rows cover both shapes and the bounds of `ts`. An object with a `detail` of `{"a":1}` is accepted, as is an object whose `ts` is 18446744073709551615, the largest unsigned 64-bit value, and so is a five-element array ending in null. A `ts` of -1, 1.5 or the string "5" is rejected. An array of four values and a bare string are rejected as well. On a mismatch the row's text is printed, so the failing case is easy to find.

The error text deserves its own check. At present the text `{"ts":1,"level":"info","category":"c"}` has to fail with "missing field `message`", but the same object passed as a parsed value is not checked beside it. With the new check, the value form must also fail, and its error must equal the one from the text form. I compare against `missing.error()` instead of repeating the literal, because that literal is already pinned four lines earlier and the point here is that the two forms agree.

For the writer, the round-trip test gains a second leg. The same event, with `ts` 7 and the nested detail `{"z":{"y":null,"x":-3}}`, goes through `diagnostic_event_to_json`, is dumped and parsed, and then goes through `diagnostic_event_from_json`. It has to come back equal to the event it started from. The dump and parse step turns the `ordered_json` result into the plain `json` that the reader takes, and it does so without relying on a conversion between the two types.

A round trip cannot show member order, so I also pin the dumped text of the value form. An event with `ts` 42 and a detail of `{"b":1,"a":2}` must give `ts`, `level`, `category`, `message` and `detail` in that order, with `a` before `b` inside the detail. After `detail.reset()` the text must end at `message`, without a null member. For `to_ordered_json` I use an object inside an object and an object inside an array. The latter has the keys `z` and `Z`, and because byte order puts uppercase letters first, `Z` has to come before `z`.

Clearing gets its own ring test. The existing ring checks fill the buffers and look at sizes and front elements. The new test puts one action, one pointer and one console event into fresh buffers, then clears only `pointer_events`. That ring must be empty, while the general and console rings still hold one event each. A pointer event with `ts` 9 pushed afterwards must be the only one in its ring, which shows that a cleared ring still works.

The opening comment describes the file's scope in terms of text lines and rings, so it should also mention the value forms and the clearing. The file needs no further include: the existing tests already use `nlohmann::json::parse`, and the diagnostics header declares the functions I call. The checks rest on what the header documents, and I keep the existing expectations as they are.

@@ -2,7 +2,9 @@
  * Checks how one diagnostic event is read from JSON, written back as a compact line, and sorted
  * into bounded in-memory rings. The reader takes either an object or a five-element array and
  * returns an error instead of a partly filled event. The round-trip test ties reader and writer
- * together, since a line the writer makes has to come back as an equal event.
+ * together, since a line the writer makes has to come back as an equal event. Both also have forms
+ * for parsed JSON values, which are held to the same results as the text, and one ring can be
+ * cleared without touching the others.
  */
 #include "diagnostics/diagnostic_event.h"
 
@@ -51,6 +53,33 @@
   }
 }
 
+TEST(DiagnosticEventReader, ParsedValuesReadLikeTheirText) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  // Only valid JSON here: what the parser itself refuses never reaches the value form.
+  const Case cases[] = {
+      {R"({"ts":5,"level":"info","category":"action","message":"m","detail":{"a":1}})", true},
+      {R"({"ts":18446744073709551615,"level":"i","category":"c","message":"m"})", true},
+      {R"([5,"info","action","m",null])", true},
+      {R"({"ts":-1,"level":"info","category":"action","message":"m"})", false},
+      {R"({"ts":1.5,"level":"info","category":"action","message":"m"})", false},
+      {R"({"ts":"5","level":"info","category":"action","message":"m"})", false},
+      {R"([5,"info","action","m"])", false},
+      {R"("event")", false},
+  };
+  for (const auto& c : cases) {
+    const auto from_value = diagnostic_event_from_json(nlohmann::json::parse(c.text));
+    ASSERT_EQ(from_value.has_value(), c.ok) << c.text;
+    if (c.ok) {
+      const auto from_text = deserialize_diagnostic_event(c.text);
+      ASSERT_TRUE(from_text) << c.text;
+      EXPECT_EQ(*from_value, *from_text) << c.text;
+    }
+  }
+}
+
 TEST(DiagnosticEventReader, NullDetailIsAbsentAndErrorsAreOneLine) {
   auto read = deserialize_diagnostic_event(R"({"ts":1,"level":"info","category":"c","message":"m","detail":null})");
   ASSERT_TRUE(read);
@@ -59,6 +88,10 @@
   auto missing = deserialize_diagnostic_event(R"({"ts":1,"level":"info","category":"c"})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `message`");
+
+  auto missing_in_value = diagnostic_event_from_json(nlohmann::json::parse(R"({"ts":1,"level":"info","category":"c"})"));
+  ASSERT_FALSE(missing_in_value);
+  EXPECT_EQ(missing_in_value.error(), missing.error());
 }
 
 TEST(DiagnosticEventWriter, CompactFormInFieldOrderWithSortedDetail) {
@@ -76,6 +109,22 @@
   auto back = deserialize_diagnostic_event(serialize_diagnostic_event(e));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, e);
+
+  auto value_back = diagnostic_event_from_json(nlohmann::json::parse(diagnostic_event_to_json(e).dump()));
+  ASSERT_TRUE(value_back);
+  EXPECT_EQ(*value_back, e);
+}
+
+TEST(DiagnosticEventWriter, ValueFormKeepsMemberAndKeyOrder) {
+  DiagnosticEvent e{42, "warn", "ui", "m", nlohmann::json::parse(R"({"b":1,"a":2})")};
+  EXPECT_EQ(diagnostic_event_to_json(e).dump(),
+            R"({"ts":42,"level":"warn","category":"ui","message":"m","detail":{"a":2,"b":1}})");
+  e.detail.reset();
+  EXPECT_EQ(diagnostic_event_to_json(e).dump(), R"({"ts":42,"level":"warn","category":"ui","message":"m"})");
+
+  // Byte order puts uppercase first, at every depth and inside arrays too.
+  const auto nested = nlohmann::json::parse(R"({"b":{"d":1,"c":2},"a":[{"z":1,"Z":2}]})");
+  EXPECT_EQ(to_ordered_json(nested).dump(), R"({"a":[{"Z":2,"z":1}],"b":{"c":2,"d":1}})");
 }
 
 TEST(DiagnosticBuffers, EachRingKeepsItsNewestUpToCapacity) {
@@ -97,5 +146,20 @@
   EXPECT_EQ(buffers.console_events.front().ts, 1u);
 }
 
+TEST(DiagnosticBuffers, ClearingOneRingLeavesTheOthers) {
+  DiagnosticBuffers buffers;
+  for (const char* category : {"action", "pointer", "console"}) push_diagnostic_event(buffers, event(category));
+
+  clear_diagnostic_buffer(buffers.pointer_events);
+  EXPECT_TRUE(buffers.pointer_events.empty());
+  EXPECT_EQ(buffers.general_events.size(), 1u);
+  EXPECT_EQ(buffers.console_events.size(), 1u);
+
+  // A cleared ring takes new events again.
+  push_diagnostic_event(buffers, event("pointer", 9));
+  ASSERT_EQ(buffers.pointer_events.size(), 1u);
+  EXPECT_EQ(buffers.pointer_events.front().ts, 9u);
+}
+
 }  // namespace
 }  // namespace scorvel::diagnostics
